When Material Icons is neither installed nor loadable from the packaged file, symbol pixmaps and icons show the ligature's name as letters in a substitute font. In a 16 pixel square that reads as a broken scrap of text, and controls lose their meaning.

Without the font, `pixmap()` and `icon()` should show simple drawn signs: recognisable ones for common controls such as plus, minus, close, check, chevrons, menu, play, pause and warning, and a plain outlined box for other names. Pixmap sizes, output with the font present, and the results of `text()` and `font()` stay as they are.

The icon family is settled in `familyName()`. It returns "Material Icons" if the font database has that family, otherwise it tries to load the packaged file. If that also fails, it still returns the usual name. The comment there already admits the consequence: Qt substitutes another font, and that font draws the ligature text as letters.

The cause of the problem is that this outcome is lost. `familyName()` returns only a `QString`, and "Material Icons" is the same string whether the family was found or merely hoped for. `pixmap()` therefore cannot know that its `drawText` call is about to write a word instead of a picture.

Take `pixmap("xmark", 16, color)` on a machine without the font. The ligature is "close", so the present code draws five letters at 16 pixels, centred in a 16 by 16 rectangle. In an ordinary substitute font the word is probably about twice as wide as the square, so only its middle letters survive.

Callers do depend on these pictures. The shortcut recorder puts `icon("xmark.circle.fill", ...)` on its remove button, the settings form shows a warning triangle at 15 pixels, and the tab settings use "line.3.horizontal" as a handle. A fragment of a word says nothing useful in any of those places.

The first step is to keep the knowledge that the lookup already has. I replace the plain string with a small struct, `IconFamily`, holding the name and a `present` flag. The two successful ways out set the flag to true, and the way out with nothing loaded sets it to false. The name is the same as before in all three cases, so `font()` only has to read `iconFamily().name`.

The second step is to draw something when `present` is false. One option is to substitute Unicode characters such as a multiplication sign or a triangle, but that depends on whichever font Qt picks and can end in missing-character boxes. Shipping image files would need resources outside this code. Drawing a few straight lines with `QPainter` needs neither, and it stays sharp at any size.

I describe the signs as data: a table of strokes, each naming the ligature it belongs to and giving its two end points on a 24 by 24 grid. Several rows with the same ligature make one sign. A second short list names the signs that also get a ring, such as "cancel" and "check_circle". Keying on the ligature rather than the symbol name means that symbol names sharing a ligature also share a sign.

A misspelt ligature in those lists would fail quietly, since the sign would never be found and the box would appear instead. The symbol table is already protected by a `static_assert` on its order, so I follow that habit. A compile-time check confirms that each ligature in the stroke table and in the ring list occurs in the symbol table.

Not every symbol can sensibly be drawn from straight lines, and I don't want to rebuild the font here. Controls matter most, because a user has to recognise them in order to act. Anything without strokes or a ring gets a rounded outlined box. That box doesn't identify the symbol, but it reads as a picture in its place, and it keeps the caller's colour. A name outside the symbol table goes through "help_outline", which has no strokes, so it gets the box too.

With the new code, the same `pixmap("xmark", 16, color)` call finds two strokes for "close". The first runs from (6, 6) to (18, 18) on the grid, which a scale of 16/24 turns into (4, 4) to (12, 12), and the second crosses it. The pen is 2 grid units wide, so it comes out at about 1.3 logical pixels. For `pixmap("calendar", 30, ...)`, which the calendar permission view requests, there are no strokes, so the box starts at (5, 5) and measures 20 by 20.

The device pixel ratio needs no special handling. `pixmap()` sets it on the image before opening the painter, so the painter works in logical units, and my `scale` call sits on top of that. At a ratio of 2 the cross for a 16 pixel symbol runs from (8, 8) to (24, 24) in device pixels. The bitmap's size is settled before either way of drawing begins, so it is the same with or without the font. `icon()` is built from these pixmaps and therefore gains the signs with no change of its own.

When the font is present, the four text drawing calls in `pixmap()` run as they do now, only inside a branch. The stand-in sets its own antialiasing hint and a pen with round caps and joins. It changes the painter's scale without saving and restoring it, which is harmless because the painter is local to `pixmap()` and draws nothing afterwards.

This does not reach widgets that draw the ligature themselves. `BrimletIconButton` passes `Symbols::text()` to its own painter, and the task plan menu asks for `Symbols::font(13)`. Those calls receive a string or a `QFont`, neither of which can carry a drawn sign, and changing what they return could upset callers that rely on the ligature text. I leave both results alone and limit the change to `pixmap()` and `icon()`.

A test can pin down what holds with or without the font: `pixmap("xmark", 16, color, 2.0)` is 32 by 32 device pixels and contains some ink, and so does a name that is not in the table. The signs themselves need an environment where neither the family nor the packaged file exists, because the lookup is settled once per process. There, "plus" and "minus" should give different images, while "calendar" and an unknown name should give the same box.

@@ -2,13 +2,18 @@
  * Turns symbol names into Material Icons glyphs. A compile-time table pairs each name with the
  * ligature text that the font replaces by a picture, and ligature() finds the pair by binary
  * search. text() adds a fallback for unknown names, font() supplies the typeface, pixmap() draws
- * the one with the other, and icon() collects several such pixmaps. The one thing kept between
- * calls is the family name. Fonts and pixmaps need a running QGuiApplication, the lookups do not.
+ * the one with the other, and icon() collects several such pixmaps. Where the font is missing,
+ * pixmap() draws simple signs from lines instead of the ligature's letters. The one thing kept
+ * between calls is the family name, together with whether that family was found. Fonts and pixmaps
+ * need a running QGuiApplication, the lookups do not.
  */
 #include "app/kit/Symbols.h"
 
 #include <QFontDatabase>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -160,23 +165,118 @@
 // any error at run time. The comparison is strict, so a duplicate name stops the build too.
 static_assert(isSorted(), "the symbol table must stay sorted by name");
 
+// One straight line of a sign that stands in for a glyph when the font is missing. The ends lie on
+// a grid of 24 by 24 units with its origin at the top left.
+struct Stroke {
+    std::string_view glyph;
+    qreal x1, y1, x2, y2;
+};
+
+// Keyed by ligature, so that symbols sharing a glyph share the sign too. All rows of one ligature
+// together make its sign.
+constexpr auto kStrokes = std::to_array<Stroke>({
+    {"add", 12, 5, 12, 19},
+    {"add", 5, 12, 19, 12},
+    {"add_circle", 12, 8, 12, 16},
+    {"add_circle", 8, 12, 16, 12},
+    {"arrow_circle_up", 12, 8, 12, 16},
+    {"arrow_circle_up", 12, 8, 9, 11},
+    {"arrow_circle_up", 12, 8, 15, 11},
+    {"arrow_upward", 12, 5, 12, 19},
+    {"arrow_upward", 12, 5, 6, 11},
+    {"arrow_upward", 12, 5, 18, 11},
+    {"cancel", 9, 9, 15, 15},
+    {"cancel", 15, 9, 9, 15},
+    {"check", 5, 12, 10, 17},
+    {"check", 10, 17, 19, 7},
+    {"check_circle", 8, 12, 11, 15},
+    {"check_circle", 11, 15, 16, 9},
+    {"chevron_left", 14, 6, 8, 12},
+    {"chevron_left", 8, 12, 14, 18},
+    {"chevron_right", 10, 6, 16, 12},
+    {"chevron_right", 16, 12, 10, 18},
+    {"close", 6, 6, 18, 18},
+    {"close", 18, 6, 6, 18},
+    {"menu", 4, 7, 20, 7},
+    {"menu", 4, 12, 20, 12},
+    {"menu", 4, 17, 20, 17},
+    {"pause", 9, 6, 9, 18},
+    {"pause", 15, 6, 15, 18},
+    {"play_arrow", 8, 5, 8, 19},
+    {"play_arrow", 8, 5, 19, 12},
+    {"play_arrow", 19, 12, 8, 19},
+    {"remove", 5, 12, 19, 12},
+    {"remove_circle", 8, 12, 16, 12},
+    {"warning", 12, 4, 3, 20},
+    {"warning", 3, 20, 21, 20},
+    {"warning", 21, 20, 12, 4},
+    {"warning", 12, 10, 12, 15},
+});
+
+// The ligatures whose sign has a ring around it, or is nothing but the ring.
+constexpr auto kRinged = std::to_array<std::string_view>(
+    {"add_circle", "arrow_circle_up", "cancel", "check_circle", "radio_button_unchecked", "remove_circle"});
+
+constexpr bool isLigature(std::string_view glyph) {
+    for (const Entry& entry : kTable)
+        if (entry.second == glyph) return true;
+    return false;
+}
+
+constexpr bool signsAreLigatures() {
+    for (const Stroke& stroke : kStrokes)
+        if (!isLigature(stroke.glyph)) return false;
+    for (std::string_view glyph : kRinged)
+        if (!isLigature(glyph)) return false;
+    return true;
+}
+// A misspelt ligature would never be looked up, and its symbol would silently get the plain box.
+static_assert(signsAreLigatures(), "every drawn sign must belong to a ligature of the symbol table");
+
 // Settled on the first call and reused for the life of the process; a font installed later is not
 // picked up.
-const QString& familyName() {
-    static const QString family = [] {
+struct IconFamily {
+    QString name;
+    // False when the name is only the usual one and no such font was found.
+    bool present;
+};
+
+const IconFamily& iconFamily() {
+    static const IconFamily family = []() -> IconFamily {
         const QString installed = QStringLiteral("Material Icons");
         // An installed family wins, so the file is loaded only when the font database lacks it.
-        if (QFontDatabase::families().contains(installed)) return installed;
+        if (QFontDatabase::families().contains(installed)) return {installed, true};
         int id = QFontDatabase::addApplicationFont(
             QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"));
         // addApplicationFont returns -1 when the file cannot be loaded, and no families are asked
         // for then.
         QStringList loaded = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
         // With nothing loaded the usual name is returned all the same; Qt then substitutes another
-        // font, which draws the ligature text as letters.
-        return loaded.isEmpty() ? installed : loaded.front();
+        // font, which draws the ligature text as letters. pixmap() avoids that by the flag.
+        if (loaded.isEmpty()) return {installed, false};
+        return {loaded.front(), true};
     }();
     return family;
+}
+
+// Draws the sign of a ligature into the square of pixelSize at the painter's origin, or a plain
+// box for a ligature without one. Leaves the painter scaled.
+void drawStandIn(QPainter& painter, std::string_view glyph, int pixelSize, const QColor& color) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pen's width is in grid units as well, so the lines grow with the sign.
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.scale(pixelSize / 24.0, pixelSize / 24.0);
+    bool drawn = false;
+    for (const Stroke& stroke : kStrokes) {
+        if (stroke.glyph != glyph) continue;
+        painter.drawLine(QLineF(stroke.x1, stroke.y1, stroke.x2, stroke.y2));
+        drawn = true;
+    }
+    if (std::find(kRinged.begin(), kRinged.end(), glyph) != kRinged.end()) {
+        painter.drawEllipse(QPointF(12, 12), 9, 9);
+        drawn = true;
+    }
+    if (!drawn) painter.drawRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
 }
 
 }  // namespace
@@ -207,7 +307,7 @@
 }
 
 QFont font(qreal pixelSize) {
-    QFont f(familyName());
+    QFont f(iconFamily().name);
     // setPixelSize refuses sizes of zero or less, so 0.4, which rounds to 0, becomes 1.
     f.setPixelSize(std::max(1, qRound(pixelSize)));
     f.setStyleStrategy(QFont::PreferAntialias);
@@ -223,10 +323,15 @@
     // A new pixmap's contents are undefined until filled.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font(pixelSize));
-    painter.setPen(color);
-    painter.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, text(symbolName));
+    if (iconFamily().present) {
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(font(pixelSize));
+        painter.setPen(color);
+        painter.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, text(symbolName));
+    } else {
+        // A substituted font would spell the ligature out, cut off at the edges of the square.
+        drawStandIn(painter, ligature(symbolName).value_or("help_outline"), pixelSize, color);
+    }
     return image;
 }
 
